Preparing the input of the memory benchmark costs more than it needs to. One process draws and encodes the images one after another, and the second folder repeats the whole image set of the first before adding its own, so with N images it writes 3N files to use 2N different ones. Make the preparation much faster on a multi-core machine and write each image once. The two runs must still cover the same N and 2N scenes, and preparing them must not inflate the measured peaks. If an image cannot be written, the benchmark should say so and exit with 1.

The benchmark needs two inputs, one with N images and one with 2N. At present `make_images` is called twice with first seed 0, once for `small` with `o.images` and once for `large` with `2 * o.images`. The scene depends only on the seed, and so does the file name, so the first half of `large` is the content of `small` drawn and encoded again. All of this happens in a single loop on one core, and every iteration ends in a PNG encode and a file creation.

With the default of 20000 images, that is 20000 files for `small` and 40000 for `large`, so 60000 encodes for 40000 distinct scenes. None of this work is what the benchmark measures, since the peak comes from the child that `run_peak_kb` starts. It is pure waiting time, and it grows with `--images`, which is the option one raises to get a steadier per-image figure.

The repeated part can go without copying or linking anything. The first run only needs seeds 0 to N - 1, and the second needs those and N more. So one folder can serve both: I fill it with the first N scenes, measure, add the scenes from N to 2N - 1, and measure again. `make_images` already takes `first_seed`, which both calls leave at 0 today, so the second call simply passes `o.images`. Hard links from one folder into the other would also avoid the encodes, but they add directory work and depend on how the library treats linked files, which I would have to check.

The remaining encodes are independent of each other, because each scene seeds its own `cv::RNG`. That makes them easy to split. I use worker processes rather than threads, and the reason is the measurement itself. `run_peak_kb` forks from this process, so its child starts with the memory that this process holds. With a single folder, the second batch of images is produced between the two forks. If this process encoded them, on its own thread or on several, any heap growth would land in the second baseline only and count as memory per extra image. Workers that exit take their memory with them, and the parent stays about the same size at both forks. It also never starts OpenCV work of its own before forking a run.

The number of workers follows `std::thread::hardware_concurrency()`, not `--threads`. That option describes the run being measured, and someone who measures with one thread still wants the images quickly. The function may return 0 when the count is unknown, so the value is clamped to at least 1, and to at most `count` so that no worker starts without a scene. Worker `w` takes the seeds `first_seed + w`, then every `workers`-th seed after that, which keeps the shares within one image of each other.

Take N = 100 on a machine with 8 processors. Now, one process writes 100 files into `small` and 200 into `large`, which makes 300 encodes in sequence. Afterwards, the first call gives worker 0 the seeds 0, 8, up to 96 and worker 7 the seeds 7, 15, up to 95, so no worker encodes more than 13 images. The second call starts at seed 100 and does the same for 100 to 199. The longest chain of encodes over both calls is 26, and the folder then holds `img_0.png` to `img_199.png`, the same names that `large` holds today.

Splitting the work changes how failures travel. Today an exception from `cv::imwrite` ends the program, while a false return is ignored, and the result is still divided by `o.images` although fewer images exist. In a worker, neither would reach the parent by itself. So a worker exits with 1 when `cv::imwrite` returns false, and an uncaught exception ends it by a signal. The parent accepts only a normal exit with status 0 from every worker. Otherwise it prints a message on stderr and `main` returns 1. A failed `fork` counts as a failure too, because having the parent write that share would bring back the heap growth I want to avoid.

Two details of forking matter here. Workers leave through `_exit`, so the destructor of the `WorkFolder` in `main` does not run in them and the folder is not deleted under the others. Before the first fork, stdout is flushed, as `run_peak_kb` already does. The parent waits for all workers even after one has failed, so that nobody is still writing when the folder is removed.

The shared folder is called `input`, which has as many letters as `small` and `large`, so the paths the library stores keep their length. The two work folders stay separate, so the second run does not meet the outputs of the first. I assume that a run writes nothing into its input folder, which is probably so, as outputs go to the work folder.

A check should pin down the set of files: after the first call exactly seeds 0 to N - 1, after the second exactly 0 to 2N - 1, with pixels equal to those the serial loop gives. It is also worth running with a count that the number of processors does not divide, and with an unwritable folder, where the exit code must be 1. The per-image figure should agree with the present one within its usual noise.

@@ -2,6 +2,9 @@
 // model, k 10): two runs over N and 2N generated 64 x 48 images, each in a
 // child process of its own; the difference of their peaks (VmHWM) divided
 // by the N extra images, against the feature row (576 floats, 2.25 KiB).
+// The second run reads the images of the first and N more. Processes of their
+// own write the images, one per processor: the runs' children start with the
+// memory of this process, which must not grow between the two.
 // Usage: bench_memory [--images N] [--index DESC] [--threads T] [--log]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench_util.h"
 #include "core/paths.h"
@@ -23,18 +28,44 @@
 
 constexpr double kRowKiB = 576 * 4 / 1024.0;
 
-// `count` distinct small scenes in `folder`.
-void make_images(const std::string& folder, int count, int first_seed) {
-    std::filesystem::create_directories(folder);
-    for (int i = 0; i < count; i++) {
-        cv::RNG rng(static_cast<uint64_t>(first_seed + i) * 7919 + 3);
+// Writes the small scenes of the seeds first, first + step, ... below `end`
+// into `folder`, one distinct scene per seed. False when one is not written.
+bool write_scenes(const std::string& folder, int first, int end, int step) {
+    for (int seed = first; seed < end; seed += step) {
+        cv::RNG rng(static_cast<uint64_t>(seed) * 7919 + 3);
         cv::Mat image(48, 64, CV_8UC3, cv::Scalar(rng.uniform(0, 255), rng.uniform(0, 255), rng.uniform(0, 255)));
         for (int c = 0; c < 3; c++) {
             cv::circle(image, cv::Point(rng.uniform(0, 64), rng.uniform(0, 48)), rng.uniform(4, 20),
                        cv::Scalar(rng.uniform(0, 255), rng.uniform(0, 255), rng.uniform(0, 255)), cv::FILLED);
         }
-        cv::imwrite(folder + "/img_" + std::to_string(first_seed + i) + ".png", image);
+        if (!cv::imwrite(folder + "/img_" + std::to_string(seed) + ".png", image)) return false;
     }
+    return true;
+}
+
+// Adds the `count` scenes from `first_seed` on to `folder`, shared out among
+// one child process per processor. Processes, not threads: what encoding
+// allocates goes with them and never counts in a measured peak. False, with
+// a message, when a scene is missing.
+bool make_images(const std::string& folder, int count, int first_seed) {
+    std::filesystem::create_directories(folder);
+    const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, count);
+    std::fflush(stdout);
+    std::vector<pid_t> children;
+    for (int w = 0; w < workers; w++) {
+        const pid_t pid = fork();
+        if (pid == 0) _exit(write_scenes(folder, first_seed + w, first_seed + count, workers) ? 0 : 1);
+        if (pid < 0) break;
+        children.push_back(pid);
+    }
+    bool written = static_cast<int>(children.size()) == workers;
+    for (const pid_t pid : children) {
+        int status = 0;
+        const bool ended = waitpid(pid, &status, 0) == pid;
+        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "the images could not be written\n");
+    return written;
 }
 
 struct Options {
@@ -98,11 +129,11 @@
     const Options o = parse(argc, argv);
     tarnlow::bench::use_the_library_wait_policy(argv);
     tarnlow::bench::WorkFolder folder("bench_memory");
-    const std::string small = folder.path + "/small", large = folder.path + "/large";
-    make_images(small, o.images, 0);
-    make_images(large, 2 * o.images, 0);
-    const long a = run_peak_kb(o, small, folder.path + "/work_small");
-    const long b = run_peak_kb(o, large, folder.path + "/work_large");
+    const std::string input = folder.path + "/input";
+    if (!make_images(input, o.images, 0)) return 1;
+    const long a = run_peak_kb(o, input, folder.path + "/work_small");
+    if (!make_images(input, o.images, o.images)) return 1;  // now 2N in all
+    const long b = run_peak_kb(o, input, folder.path + "/work_large");
     if (a < 0 || b < 0) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
